hkaddrgen always draws its addresses from the records of every region in the reference CSV. To test or benchmark hkgeocode on one region, you have to cut the reference CSV down by hand first. Please add a --region option, repeatable for several regions, that restricts the draw to records whose region is spelled exactly that way. A named region without any record should end the run with an error that names it and exit status 1, so that a typo is not overlooked. The help text should cover this, and runs without --region must produce the same file as today.

Today read_places turns each data row that has passed the field checks into a ReferencePlace, whatever fields[0] holds. Nothing between the header test and the construction of the place looks at the region, and Args has no member that could express a preference. The user chooses the reference, the count, the seed and the output, so the mix of regions simply follows the CSV.

The reservoir makes this worse for a small region in a large reference. The sample is spread over all data rows, so a region gets only its share of the places. Suppose a CSV has 500000 rows, of which 30000 are NT. The reservoir keeps 200000 rows, so about 12000 NT records survive on average. Filtering the places after reading would therefore lose most of the NT records before the filter saw them.

For that reason I filter while reading, right after the header row is skipped and before the place is built. In the same example, --region NT offers only the 30000 NT rows to the reservoir, and since that is below kPlacesKept, all of them are kept. Filtering the finished output rows instead would also break the meaning of --count, because the number of rows left over would depend on chance.

The position of the test matters for seen. The reservoir draws from 0 to seen, and the sample is even only if seen counts the rows that were actually offered to it. A row of another region must therefore skip the increment as well as the push. A continue at that point does both, and the comment on seen has to say that it counts rows of the wanted regions. The comment on kPlacesKept needs a similar correction, because a large CSV is no longer sampled when the wanted regions are small enough to fit.

Rows of other regions still go through the CSV reader and the field count check, because the new test comes after the fault handling. I want to keep it that way: a malformed reference should be reported with its line number even if the fault lies in a region that nobody asked for. Otherwise, whether a broken file is accepted would depend on the options.

The option holds a vector of strings, so --region HK --region KLN selects the union of the two. I compare names exactly and say so in the help. hkdb build folds lower-case letters by default, so folding here would be conceivable, but this tool reads the CSV directly, and an exact match is easier to explain and to predict. If a CSV spells a region as hk, the user has to write hk, and a wrong guess produces a clear error rather than an empty result.

That error needs its own bookkeeping. If I only checked for an empty places vector, --region HK --region KNL would succeed with HK records alone and hide the typo. So I keep one found flag per named region and, once reading is done, fail on the first one that is still false, with the message "no reference records of region KNL" after the path. The helper marks every equal entry and does not stop at the first, because otherwise --region HK --region HK would leave the second flag unset and report a region that does exist.

The check for empty places stays for runs without --region, with its present message. When regions are named, the new check comes first, so a header-only CSV is reported as having no records of the first named region, which is also true. If every flag is set, at least one record has been pushed, since the first wanted row always finds room. Either way write_addresses never gets an empty vector, and places.size() - 1 cannot wrap. run already prints the error and returns kExitData when read_places fails, so the exit status is 1 without further work there, and only the argument list of the call changes. The exit status text in the help should mention the new cause.

Without --region the helper returns true for every row, so seen takes the same values, the reservoir makes the same draws from rng, and the random sequence reaches the writing step in the same state. The output for a given reference, N and seed therefore stays as it is. The promise in the description has to include the regions now, because a different selection gives a different file. The order in which regions are named has no influence on the sample, since rows are still taken in CSV order.

A test can use a small reference with two HK rows, one KLN row and one NT row. At present --region is not a defined option, so such a command line is refused as wrong usage. Afterwards --region KLN should draw from one record, and --region HK --region NT from three. Further cases worth pinning down are a misspelled name next to a valid one, the same name given twice, a bad row in an unselected region, and an unchanged file when the option is absent.

@@ -20,8 +20,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitData = 1;
 
-// At most this many reference records are kept to draw addresses from; a
-// larger reference CSV is sampled evenly.
+// At most this many reference records are kept to draw addresses from; when
+// the wanted regions of the reference CSV hold more, they are sampled evenly.
 constexpr size_t kPlacesKept = 200000;
 
 // The same-file promise rests on a single rng seeded from --seed, which the reading and the
@@ -33,16 +33,19 @@
     "from the records of the reference CSV (as written by 'hkdb generate'\n"
     "or data/sample/reference.csv): house numbers inside the reference\n"
     "ranges, streets in full or abbreviated, building names with floor and\n"
-    "unit lines, typing errors, and about 5% unknown streets. The same\n"
-    "reference, N and seed always give the same file.\n";
+    "unit lines, typing errors, and about 5% unknown streets. --region\n"
+    "limits the records to the named regions. The same reference, N, seed\n"
+    "and regions always give the same file.\n";
 
 constexpr const char *kExitStatus =
-    "\nExit status: 0 success, 1 unreadable or bad reference CSV or output\n"
-    "error, 2 wrong usage.\n";
-
-// The option values. The seed is 1 when --seed is absent, and an empty out means standard output.
+    "\nExit status: 0 success, 1 unreadable or bad reference CSV, a --region\n"
+    "without records or output error, 2 wrong usage.\n";
+
+// The option values. The seed is 1 when --seed is absent, an empty out means standard output, and
+// empty regions mean every region.
 struct Args {
   std::string reference, out;
+  std::vector<std::string> regions;
   uint64_t count = 0, seed = 1;
 };
 
@@ -61,15 +64,37 @@
                   "the seed of the random choices (default 1)")
       ->type_name("S")
       ->check(whole_number());
+  app->add_option("--region", a->regions,
+                  "draw only from the records of this region, spelled\n"
+                  "as in the reference CSV; repeat the option for\n"
+                  "several regions (default: every region)")
+      ->type_name("KEY");
   app->add_option("--out", a->out,
                   "write the addresses to this file (default: standard\n"
                   "output)")
       ->type_name("PATH");
 }
 
+// Whether records of region are wanted; without any wanted names, all are.
+// Sets (*found)[i] for every wanted[i] equal to region, so that a name given
+// twice is found twice.
+bool region_wanted(const std::string &region,
+                   const std::vector<std::string> &wanted,
+                   std::vector<bool> *found) {
+  bool match = wanted.empty();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != region) continue;
+    (*found)[i] = true;
+    match = true;
+  }
+  return match;
+}
+
 // Reads the reference CSV, keeping an even sample of at most kPlacesKept
-// records (reservoir sampling).
-bool read_places(const std::string &path, std::mt19937_64 &rng,
+// records of the wanted regions (reservoir sampling). Rows of other regions
+// are still checked. A wanted region without records is an error.
+bool read_places(const std::string &path,
+                 const std::vector<std::string> &regions, std::mt19937_64 &rng,
                  std::vector<ReferencePlace> *places, std::string *error) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -78,7 +103,10 @@
   }
   CsvReader reader(f);
   std::vector<std::string> fields;
-  // seen counts the data rows before the current one, and the reservoir draw uses it.
+  // found[i] tells whether regions[i] has had a record.
+  std::vector<bool> found(regions.size());
+  // seen counts the data rows of the wanted regions before the current one, and the reservoir draw
+  // uses it.
   unsigned long long seen = 0;
   bool ok = true;
   // header is true only on the first pass, so the header check runs once and that row is then
@@ -102,6 +130,8 @@
       break;
     }
     if (header) continue;
+    // Skipped before the reservoir, so that other regions take no room in it.
+    if (!region_wanted(fields[0], regions, &found)) continue;
     // The fields follow the reference header
     // region,street,refcode,refid,building,parity,qual1,low,qual2,high,code9,address; refid,
     // qual2, code9 and address are not used.
@@ -121,8 +151,14 @@
     ++seen;
   }
   std::fclose(f);
-  // A header-only CSV leaves nothing to draw from and is an error here. This also keeps
-  // places.size() - 1 in write_addresses from wrapping.
+  for (size_t i = 0; ok && i < regions.size(); ++i) {
+    if (found[i]) continue;
+    *error = path + ": no reference records of region " + regions[i];
+    ok = false;
+  }
+  // Without --region, a header-only CSV leaves nothing to draw from and is an error here; with it,
+  // the loop above has reported that. Together they keep places.size() - 1 in write_addresses from
+  // wrapping.
   if (ok && places->empty()) {
     *error = path + ": no reference records after the header line";
     ok = false;
@@ -152,7 +188,7 @@
   std::mt19937_64 rng(a.seed);
   std::vector<ReferencePlace> places;
   std::string error;
-  if (!read_places(a.reference, rng, &places, &error)) {
+  if (!read_places(a.reference, a.regions, rng, &places, &error)) {
     std::fprintf(stderr, "hkaddrgen: %s\n", error.c_str());
     return kExitData;
   }
